The facade's execute and prepare tests cover Execute failing only for empty text, which never reaches SQLite. I want cases for the failures that come from SQLite or from a closed database. They should pin down what survives when a statement in the middle of a text fails, and which code and message Execute leaves on a closed database. For prepared statements, they should check where the error of a failed step is stored, and that a statement whose preparation failed cannot be stepped. Callers decide what to repeat or report from exactly these results.

The opening comment states three facts: Execute hands its whole text to one sqlite3_exec call, empty text becomes a missing-command error before SQLite is reached, and a prepared statement carries its own error code. The first fact matters most when something goes wrong, because one call that runs several statements can stop halfway. The success case ends by reading table n and finding both inserts, but no case shows what remains after a failure in the middle.

The public contract of the facade is clear about this: statements before the failing one stay done, and the facade holds SQLite's code and message. A caller that repeats a failed text therefore inserts the earlier rows twice. If Execute were ever wrapped in a transaction, or split into one call per statement, the success case would notice the changed calls, but none of these tests would show whether that behaviour had changed. So I want a text with a good insert, a rejected insert and another good insert. For table other, which the fixture fills with 1 and 2, the text inserts 3, then tries to insert 4 into a table called missing, then would insert 5. The expected rows are 1, 2 and 3. Finding 5 would mean that execution continued after the failure, and losing 3 would mean that the text had become atomic.

For the error of that case I prefer not to type SQLite's message by hand. The fixture's base class has RawRejection, which runs a text on a separate raw connection and returns its code and message, and HasErrorOf compares an object with that result. The wording then always matches the linked SQLite. The raw run has to come before the SqliteCallRecorder is created, because the recorder also logs calls that the test makes. I compare Executed() instead of Calls(), since fetching the error message probably involves a further SQLite call, and the number of those calls is not what this case is about.

A closed database is the other failure with a fixed result. After CloseDatabase succeeds, Execute("SELECT 1") must return false and leave code 21 with an empty message. The empty message deserves a check, because SQLite has its own text for a null connection, and a careless change could let it through. Empty text on the closed facade should still give 112 and "Missing command.", because the text is checked before the connection is used. FailWithMissingCommand already checks exactly that pair, so I can call it instead of repeating its two expectations.

On the prepared side, the present cases bind and step successfully, and check the code of a preparation. A failed step differs from a failed preparation, because Step stores SQLite's message as well as the code. I use a table u with a UNIQUE column that already holds 1 and step a second insert of 1. The raw connection gives the expected error, which is SQLite's constraint failure, code 19. Before preparing, I make the facade fail with 112, so that its record differs from both success and the step's error. If the step's error leaked into the facade, or a successful preparation cleared the facade's record, the comparison would fail.

The last gap is the command that PrepareStatement returns when nothing was compiled. It always returns an SqlCommand, so a caller who forgets to check GetLastError() can step it. For "nonsense", Step must return false and the code must still be 1 with no message. If Step passed a null statement on to SQLite and stored the result, the code would probably become 21 and hide the real cause.

The same case then closes the database while the rejected command is still alive. That works only because the command holds no statement, since an unfinalized statement makes CloseDatabase fail with code 5. Preparing "SELECT 1" afterwards gives a command with code 21 and no message, while the facade still has code 0 and an empty message. Nothing earlier in this case puts a failure into the facade's record, so any change there comes from PrepareStatement.

I considered adding these expectations to the existing cases, but the order matters in several of them: the recorder must not see raw calls, and closing the database ends the usefulness of the fixture. Separate cases with their own names also make a failure easier to read. Each one sits next to the existing case it complements, so Execute and the prepared statements stay grouped.

The opening comment also needs to mention rejected text and the closed database, because it summarises what the tests are about. Nothing in the library has to change, since these expectations follow from its documented behaviour. I leave out errors such as a full disk or a locked file, because they need injected results or a second writer and would obscure the simple rule here: which record receives the error, and what work is kept.

@@ -2,7 +2,8 @@
  * Tests the facade's Execute and PrepareStatement while a SqliteCallRecorder logs every SQLite
  * call made during its lifetime. Execute passes its whole text to a single sqlite3_exec call.
  * Empty text is turned into a missing-command error before SQLite is reached. A prepared statement
- * carries its own error code, apart from the facade's.
+ * carries its own error code, apart from the facade's. Text that SQLite rejects and a closed
+ * database are covered for both, with the record that receives the error.
  */
 #include <string_view>
 
@@ -32,6 +33,22 @@
     EXPECT_THAT(RawRows("SELECT a FROM n"), ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
+TEST_F(DatabaseApiExecuteTest, FailingStatementEndsTheTextAndKeepsTheEarlierOnes)
+{
+    const std::string rejected = "INSERT INTO missing VALUES (4);";
+    const std::string sql = "INSERT INTO other VALUES (3); " + rejected + " INSERT INTO other VALUES (5);";
+    const RawFailure failure = RawRejection(rejected);
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_FALSE(database.Execute(sql));
+
+    EXPECT_THAT(database, HasErrorOf(failure));
+    EXPECT_THAT(sqlite.Executed(), ElementsAre(sql));
+    // The table other starts with 1 and 2. The insert of 3 ran before the failure and stays; the
+    // insert of 5 never runs.
+    EXPECT_THAT(RawRows("SELECT a FROM other"), ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
+}
+
 TEST_F(DatabaseApiExecuteTest, EmptyTextIsRejectedWithoutReachingSqlite)
 {
     const SqliteCallRecorder sqlite;
@@ -45,6 +62,17 @@
     EXPECT_TRUE(database.Execute(" ")) << "a blank is a text";
 }
 
+TEST_F(DatabaseApiExecuteTest, ClosedDatabaseLeavesCode21WithoutAMessage)
+{
+    ASSERT_TRUE(database.CloseDatabase());
+
+    EXPECT_FALSE(database.Execute("SELECT 1"));
+    EXPECT_THAT(database, HasError(21, ""));
+
+    // Empty text is still reported as a missing command, whether or not the database is open.
+    FailWithMissingCommand();
+}
+
 TEST_F(DatabaseApiExecuteTest, PreparedStatementBindsAndStepsOnTheFacadesConnection)
 {
     SqlCommand insert = database.PrepareStatement("INSERT INTO t VALUES (?, ?)");
@@ -55,6 +83,21 @@
     EXPECT_THAT(RawRows("SELECT * FROM t WHERE a = 7"), ElementsAre(ElementsAre("7", "'O''Brien'")));
 }
 
+TEST_F(DatabaseApiExecuteTest, FailedStepStoresItsErrorInTheStatementOnly)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE u (a UNIQUE); INSERT INTO u VALUES (1)"));
+    const RawFailure failure = RawRejection("INSERT INTO u VALUES (1)");
+    FailWithMissingCommand();
+    SqlCommand insert = database.PrepareStatement("INSERT INTO u VALUES (1)");
+
+    EXPECT_FALSE(insert.Step());
+
+    // Unlike a failed prepare, a failed step stores SQLite's message together with the code.
+    EXPECT_THAT(insert, HasErrorOf(failure));
+    EXPECT_THAT(database, HasError(112, "Missing command."));
+    EXPECT_THAT(RawRows("SELECT a FROM u"), ElementsAre(ElementsAre("1")));
+}
+
 TEST_F(DatabaseApiExecuteTest, PrepareStatementMakesOneCallWithTheGivenText)
 {
     const SqliteCallRecorder sqlite;
@@ -62,6 +105,20 @@
     // sqlite3_prepare_v2. The finalize is logged once the temporary statement is gone.
     EXPECT_THAT(database.PrepareStatement(std::string_view("SELECT 12").substr(0, 8)), HasError(0, ""));
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_prepare_v2(handle, SELECT 1, 8)", "sqlite3_finalize(statement)"));
+}
+
+TEST_F(DatabaseApiExecuteTest, StatementThatWasNotPreparedCannotStep)
+{
+    SqlCommand rejected = database.PrepareStatement("nonsense");
+    // There is no statement to step, so Step fails and keeps the code of the failed prepare.
+    EXPECT_FALSE(rejected.Step());
+    EXPECT_THAT(rejected, HasError(1, ""));
+
+    ASSERT_TRUE(database.CloseDatabase());
+    SqlCommand closed = database.PrepareStatement("SELECT 1");
+    EXPECT_FALSE(closed.Step());
+    EXPECT_THAT(closed, HasError(21, ""));
+    EXPECT_THAT(database, HasError(0, ""));
 }
 
 TEST_F(DatabaseApiExecuteTest, PrepareStatementNeverChangesTheFacadesError)
